The TLS tests cover the two environment variables that name a file of roots, but not SSL_CERT_DIR, which names a folder of them. The fixture only clears that variable, although the loading documentation promises that it is honoured. If that support broke, these tests would still pass.

Please cover three cases: a root found only in the named folder is trusted, a root missing from that folder is refused as unknown, and roots from SSL_CERT_FILE and SSL_CERT_DIR are accepted side by side. People who keep their roots in a folder depend on this.

The fixture writes its root to root.pem, points SSL_CERT_FILE at it, and clears CURL_CA_BUNDLE and SSL_CERT_DIR so that each test starts with one root configured. SSL_CERT_DIR is therefore mentioned only to get it out of the way. URLLoading.hpp says more than that: servers are trusted by the system's roots, or by those in the file that CURL_CA_BUNDLE or SSL_CERT_FILE names and the folder that SSL_CERT_DIR names. The folder half of that sentence has no check here.

The reason is probably practical. A file of roots is easy to prepare, because any file name will do, while a folder of roots has a naming convention. OpenSSL does not read every file in such a folder. It computes a hash of the issuer's subject name and opens the file called by that hash in eight hexadecimal digits, followed by a dot and a counter. Pointing SSL_CERT_DIR at the fixture's existing folder would not work, since root.pem is not a name that this lookup tries.

So the fixture needs a small helper that prepares such a folder. I call it trustFolderWith. It creates a subfolder named roots, writes the PEM of the given certificate under the hashed name, and sets SSL_CERT_DIR. The hash comes from X509_subject_name_hash, which takes the x509 member that Certificate already exposes. Running the openssl rehash command from the test would also produce the name, but it would make the test depend on a program being installed. A hard-coded name would silently tie the test to the subject that makeRoot chooses.

The format needs care in one respect: the digits must be padded with zeros. A hash of 0x1a2b3c has to become 001a2b3c.0, because 1a2b3c.0 would never be found, and the test would then fail only for subjects whose hash happens to be small. The format %08lx.0 handles this and matches the unsigned long that the function returns. The name takes ten characters and a terminator, so a buffer of 16 is enough. The counter can stay 0, because each test puts a single root in the folder.

The first case calls trustFolderWith(root) and unsets SSL_CERT_FILE, so the folder is the only place that names the test root. A status of 200 then shows that SSL_CERT_DIR is honoured. Unsetting SSL_CERT_FILE is essential here: if it still pointed at root.pem, the load would succeed whether or not the folder was read. I prefer unsetting it to pointing it at /dev/null, because a file without any certificate might be reported as an error of its own when no other file is named.

The second case is the counterpart. The folder holds only a root named "Somebody else", SSL_CERT_FILE is unset, and the server still shows a certificate signed by root. The expected code is NSURLErrorServerCertificateHasUnknownRoot, the same one that the neighbouring test expects when no variable names the root. Without this case, a client that stopped verifying as soon as SSL_CERT_DIR was set would pass the first one.

The third case keeps SSL_CERT_FILE on root.pem and puts the other root in the folder. It then loads once with a certificate from each root and expects 200 both times. This pins down the "and" in the documentation: a client that let the folder replace the file would refuse the certificate signed by root, and one that ignored the folder once a file was named would refuse the certificate signed by other. Each load goes through get, which calls tests::load with a URL alone and so uses a fresh session, and the environment is already set before the first load.

Nothing has to be undone afterwards, because the fixture already clears SSL_CERT_DIR for each test. The new code needs openssl/x509.h for the hash, plus array, cstdio and filesystem for building the name and the folder. The comment at the top of the file should also say how a test gets a folder of roots, since the hashed name is not something a reader would guess. The existing checks keep their expectations.

@@ -5,9 +5,15 @@
  * clears CURL_CA_BUNDLE and SSL_CERT_DIR, so each test starts with just that one root configured,
  * and a test may change the environment further before loading. Most tests go through get, which
  * starts a TLS server for one certificate and loads /text from it. Tests that must inspect the
- * server or run many tasks build the server themselves.
+ * server or run many tasks build the server themselves. Tests of SSL_CERT_DIR fill a folder of
+ * roots with trustFolderWith, which gives the file the name that OpenSSL looks for.
  */
 #include <gtest/gtest.h>
+#include <openssl/x509.h>
+
+#include <array>
+#include <cstdio>
+#include <filesystem>
 
 #include "tests/platform/embedded/Foundation/urlsession/Loading.hpp"
 #include "tests/server/Certificates.hpp"
@@ -40,6 +46,19 @@
     return tests::load(server.url("/text"));
   }
 
+  // Puts the certificate into a folder of roots and points SSL_CERT_DIR at that folder. OpenSSL
+  // finds a root there only by its file name: the hash of its subject in eight hexadecimal digits,
+  // then a counter, which is 0 for the first root with that hash.
+  void trustFolderWith(const Certificate& certificate) {
+    std::array<char, 16> name{};
+    std::snprintf(name.data(), name.size(), "%08lx.0",
+                  X509_subject_name_hash(certificate.x509.get()));
+    const auto roots = folder.file("roots");
+    std::filesystem::create_directory(roots);
+    tests::write(roots + "/" + name.data(), certificate.pem());
+    ::setenv("SSL_CERT_DIR", roots.c_str(), 1);
+  }
+
   tests::TemporaryFolder folder;
   Certificate root = tests::makeRoot();
 };
@@ -57,6 +76,23 @@
   EXPECT_EQ(get(makeCertificate(root)).status(), 200);
 }
 
+// With SSL_CERT_FILE unset, the folder is the only place naming the test root.
+TEST_F(Tls, TakesTheRootsInAFolderThatUsersName) {
+  trustFolderWith(root);
+  ::unsetenv("SSL_CERT_FILE");
+
+  EXPECT_EQ(get(makeCertificate(root)).status(), 200);
+}
+
+// The file names one root and the folder another; neither may hide the other.
+TEST_F(Tls, TakesTheRootsOfTheFileAndOfTheFolder) {
+  const auto other = tests::makeRoot("Somebody else");
+  trustFolderWith(other);
+
+  EXPECT_EQ(get(makeCertificate(root)).status(), 200);
+  EXPECT_EQ(get(makeCertificate(other)).status(), 200);
+}
+
 TEST_F(Tls, RefusesAnExpiredCertificate) {
   // Both offsets are negative, and with the bad-date error expected they place the whole validity
   // window in the past.
@@ -103,6 +139,14 @@
 // default.
 TEST_F(Tls, TrustsNoRootOfTheTestsWithoutBeingTold) {
   ::unsetenv("SSL_CERT_FILE");
+  EXPECT_EQ(get(makeCertificate(root)).code(), NSURLErrorServerCertificateHasUnknownRoot);
+}
+
+// Naming a folder must not switch the check off: the root in it is not the one that signed.
+TEST_F(Tls, RefusesACertificateWhoseRootIsNotInTheFolder) {
+  trustFolderWith(tests::makeRoot("Somebody else"));
+  ::unsetenv("SSL_CERT_FILE");
+
   EXPECT_EQ(get(makeCertificate(root)).code(), NSURLErrorServerCertificateHasUnknownRoot);
 }
 
